Give the playlist's column header a right-click menu for choosing which columns the list shows. Today columns can only be dragged. A tag column squeezed to a few pixels is hard to grab, and after the first drag there is no way back to the automatic widths and original order. The file name column must stay available. A column brought back should be wide enough for its texts and heading where the list has room, and the others should make way. Choosing columns counts as the user's own arrangement, as a drag does. The automatic widths themselves must not change.

The constructor gives the user one way to arrange the columns, which is the mouse drag. The lambda by_user sets user_columns_ to true when a section is resized or moved while a mouse button is down and laying_out_ is false. Nothing in those lines sets user_columns_ back to false, so a single accidental drag ends the automatic layout for good. The window saves ColumnState in its settings and hands it to RestoreColumnState, so the accident probably survives a restart as well.

The second problem comes from the automatic layout. ShareNarrowRoom gives a tag column without texts 4 pixels, and the narrow branch of ComputeColumnWidths squeezes the extension to 4 as well. These are sensible defaults, but a user who wants the extension in a narrow list has to catch a 4-pixel strip with the mouse. A user who never wants the album has to drag it shut and then widen another column by hand to use the space.

A context menu on the header answers both. It has one checkable entry per column, in screen order, and an AUTO entry on top. I considered a double click on the header as the way back, but nobody would discover it, and it would not help with the choice of columns. The entries reuse kColumnHeaders, which the header itself shows untranslated. AUTO follows that style, so the menu needs no new translated text.

No new member function is possible without touching the class declaration, so the parts that need private state stay in a lambda inside the constructor. The arithmetic goes into free functions in an unnamed namespace above it. That split also keeps the width rules readable, because HideColumn and ShowColumn only work on an array of widths and a room.

A tick needs a definition of shown. Testing for a width above 0 would tick an empty composer column of 4 pixels, and the user would see a tick without a column. I therefore name the 4 pixels kSqueezedWidth, use it in the layout where columns are squeezed, and tick a column only when it is wider than that. Choosing an unticked column then makes it readable, whether it was hidden by the menu or squeezed by the layout.

Hiding sets the width to 0 and does not call setColumnHidden. The saved text holds a width for each of the columns 1 to 9, and its documented range starts at 0, so a hidden column fits the existing format. The column keeps its place in the order. A restored arrangement should then look the same as the one just made, although I want a test to confirm that round trip.

The freed pixels go to the file column, but only as far as the columns then fill the room. If the user has left a gap on purpose, the gap stays. If the columns already run past the edge, hiding one first reduces that overhang. The result is capped at kMaxColumnWidth, because the documented range of the saved text ends there.

Showing a column needs a target width. ComputeColumnWidths already has a rule for each column, such as 14 pixels beyond the widest text and a floor of 36 for the extension. I move those rules into TextColumnWidth, so the menu and the layout cannot drift apart. A tag column without texts gets 0 from that rule, which is useless here, so the menu takes the larger of that value and the header's own section size hint.

The room for a shown column comes from unused space first, then from the file column, then from the tags, with the title last because ShareNarrowRoom also weighs it most. Each giver keeps at least kReadableWidth, which is 38 pixels, the same width that a file column with short names gets. If that is still not enough, the shown column shrinks towards 38 itself. In an extremely narrow list the columns can still pass the edge, and I accept that rather than crush the others to nothing.

The room is the list's width less the scroll bar and 4 pixels. That matches the sum which the automatic layout normally produces, so the first choice in the menu does not shift the right edge. Take a width of 600, a scroll bar of 16, and maxima of 12 for the number, 150 for the file, 22 for the extension, 80, 60 and 40 for title, artist and album, 0 for composer and lyricist, and 26 for the time. The layout gives 40, 164, 36, 128, 97, 67, 4, 4 and 40 for columns 1 to 9, which add up to 580. It gives the same values after TextColumnWidth takes over the rules.

Today the user of that list can only drag the album shut. With the menu, unticking ALBUM sets it to 0 and raises the file column from 164 to 231, so the sum stays 580. Ticking it again asks for 54 pixels, assuming its header needs no more than that. The sum would be 634, so the file column gives 54 and ends at 177. The album does not return to 67, because 67 included its share of spare room, and AUTO is the entry that brings this back.

AUTO has to undo the order as well as the widths, since LayOutColumns is handed only a width and by_user also counts moved sections. It moves columns 1 to 9 back to their own positions, clears user_columns_ and calls LayOutColumns with the current width, as the window does with the list's width. Entries that would do nothing useful are disabled, namely AUTO while the layout is automatic and FILE while it is shown. FILE becomes available again if a drag has closed it, because the other columns rely on it as the first source of room.

The menu's changes must not depend on by_user. The mouse button is probably already up when an entry triggers, and it never goes down for a keyboard choice. I therefore raise laying_out_ while the widths are set and set user_columns_ explicitly. The menu opens with popup and not exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. Widths and maxima are read when the entry triggers, so files added while the menu is open are taken into account.

Tests should first pin ComputeColumnWidths, whose results must not move for wide and narrow lists, including a tag without texts. A widget test can request the header's menu, trigger ALBUM, and check that ColumnState holds 6:0 and that the other columns fill the same total. It should then restore that text in a second view and compare. A last case moves a column, triggers AUTO, and expects an empty ColumnState, the original order and the automatic widths.

@@ -3,8 +3,10 @@
  * the rows live and is only told of changes, through the PlaylistListener calls. Selection and
  * focus follow both ways, and syncing_ keeps the view's own echo from being written back into the
  * model. ComputeColumnWidths and ShareNarrowRoom set the column widths until the user drags a
- * column; after that the layout leaves them alone. ColumnState and RestoreColumnState save the
- * order and widths as text and read them back. Keys and mouse buttons become request signals.
+ * column or picks one in the header's menu; after that the layout leaves them alone until AUTO
+ * in the same menu hands them back. ColumnState and RestoreColumnState save the order and widths
+ * as text and read them back; a column hidden in the menu has width 0. Keys and mouse buttons
+ * become request signals.
  */
 #include "ui/PlaylistView.h"
 
@@ -15,11 +17,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "ui/EmptyListHint.h"
 #include "ui/ShownText.h"
@@ -116,6 +120,84 @@
   PlaylistModel& list_;
   bool playing_ = false;
 };
+
+namespace {
+
+// The width of a column that the layout leaves no readable room: a tag without texts, or the
+// extension in a narrow list. The header's menu counts such a column as not shown.
+constexpr int kSqueezedWidth = 4;
+// What a column keeps at least when it makes room for one shown from the header's menu.
+constexpr int kReadableWidth = 38;
+
+// The width `column` wants for its widest text: 14 pixels beyond the text, with a floor for the
+// fixed columns. A tag column without texts wants 0.
+int TextColumnWidth(int column, int widest) {
+  switch (column) {
+    // The number column also holds the playing row's mark.
+    case kColNo: return std::max(30, widest + 14 + kPlayingMarkRoom);
+    case kColExt: return std::max(36, widest + 14);
+    case kColTime: return std::max(40, widest + 14);
+    // A file column whose widest name is under 24 pixels gets 38.
+    case kColFile: return widest >= 24 ? widest + 14 : kReadableWidth;
+    default: return widest > 0 ? widest + 14 : 0;
+  }
+}
+
+// Sets `column` to width 0. The file column takes the freed pixels, as far as the columns then
+// stay within `room`.
+void HideColumn(std::array<int, kColumnCount>& w, int column, int room) {
+  const int freed = std::exchange(w[static_cast<std::size_t>(column)], 0);
+  const int unused = room - std::accumulate(w.begin(), w.end(), 0);
+  w[kColFile] = std::min(kMaxColumnWidth, w[kColFile] + std::clamp(unused, 0, freed));
+}
+
+// Sets `column` to the width `want`. What `room` lacks for it comes from the file column, then
+// from the tags, the title last; each keeps kReadableWidth.
+void ShowColumn(std::array<int, kColumnCount>& w, int column, int want, int room) {
+  constexpr int kGivers[] = {kColFile, kColLyricist, kColComposer, kColAlbum, kColArtist, kColTitle};
+  int& own = w[static_cast<std::size_t>(column)];
+  own = std::min(want, kMaxColumnWidth);
+  int over = std::accumulate(w.begin(), w.end(), 0) - room;
+  for (int c : kGivers) {
+    if (over <= 0) return;
+    if (c == column) continue;
+    int& giver = w[static_cast<std::size_t>(c)];
+    const int given = std::clamp(giver - kReadableWidth, 0, over);
+    giver -= given;
+    over -= given;
+  }
+  // The others have nothing left to give: the column itself gets narrower.
+  own = std::max(std::min(own, kReadableWidth), own - over);
+}
+
+// The header's menu: AUTO, then the columns in screen order with a tick at those shown. Each
+// entry's data is its column; AUTO has kColFullPath, which is never offered itself.
+QMenu* NewColumnMenu(const QHeaderView& header, bool automatic, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("columns"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& text, int column, bool ticked, bool enabled) {
+    QAction* action = menu->addAction(text);
+    action->setData(column);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    action->setEnabled(enabled);
+  };
+  // Untranslated, like the column headers below it.
+  add(QStringLiteral("AUTO"), kColFullPath, automatic, !automatic);
+  menu->addSeparator();
+  for (int visual = 0; visual < kColumnCount; ++visual) {
+    const int k = header.logicalIndex(visual);
+    if (k == kColFullPath) continue;
+    const bool shown = header.sectionSize(k) > kSqueezedWidth;
+    // The file column can be brought back, but not hidden: it takes up the others' room.
+    add(QString::fromLatin1(kColumnHeaders[static_cast<std::size_t>(k)]), k, shown,
+        k != kColFile || !shown);
+  }
+  return menu;
+}
+
+}  // namespace
 
 PlaylistView::PlaylistView(PlaylistModel& list, QWidget* parent)
     : QTreeView(parent), list_(list), table_(new PlaylistTableModel(list, this)) {
@@ -145,8 +227,9 @@
   setItemDelegateForColumn(kColFile, new MiddleElideDelegate(this));
   // With kPlayingMarkRoom at 14, the icon is 12 by 12.
   setIconSize(QSize(kPlayingMarkRoom - 2, kPlayingMarkRoom - 2));
-  // Once the user sizes or moves a column, the layout leaves the columns be.
-  // (Only a drag with the mouse counts: the header resizes sections itself
+  // Once the user sizes or moves a column, or picks one in the header's menu,
+  // the layout leaves the columns be until AUTO is chosen there.
+  // (Of the header's signals only a drag with the mouse counts: it resizes sections itself
   // when the rows are reset.)
   const auto by_user = [this] {
     // laying_out_ leaves out widths set by this code, and the button check leaves out resizes the
@@ -155,6 +238,47 @@
   };
   connect(header(), &QHeaderView::sectionResized, this, by_user);
   connect(header(), &QHeaderView::sectionMoved, this, by_user);
+  // What an entry of the header's menu does.
+  const auto arrange = [this](const QAction* action) {
+    const int column = action->data().toInt();
+    if (column == kColFullPath) {
+      // AUTO: the columns' own order, and widths that follow the texts again.
+      laying_out_ = true;
+      for (int k = kColNo; k < kColumnCount; ++k) {
+        header()->moveSection(header()->visualIndex(k), k);
+      }
+      laying_out_ = false;
+      user_columns_ = false;
+      LayOutColumns(width());
+      return;
+    }
+    std::array<int, kColumnCount> widths{};
+    for (int k = kColNo; k < kColumnCount; ++k) {
+      widths[static_cast<std::size_t>(k)] = header()->sectionSize(k);
+    }
+    // The automatic layout also leaves 4 pixels free beside the scroll bar.
+    const int room = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
+    if (action->isChecked()) {
+      // A column without texts still shows its header.
+      const int widest = list_.ColumnWidthMax[static_cast<std::size_t>(column)];
+      const int want = std::max(TextColumnWidth(column, widest), header()->sectionSizeHint(column));
+      ShowColumn(widths, column, want, room);
+    } else {
+      HideColumn(widths, column, room);
+    }
+    laying_out_ = true;
+    for (int k = kColNo; k < kColumnCount; ++k) {
+      setColumnWidth(k, widths[static_cast<std::size_t>(k)]);
+    }
+    laying_out_ = false;
+    user_columns_ = true;
+  };
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QHeaderView::customContextMenuRequested, this, [this, arrange](const QPoint& at) {
+    QMenu* menu = NewColumnMenu(*header(), !user_columns_, this);
+    connect(menu, &QMenu::triggered, this, arrange);
+    menu->popup(header()->viewport()->mapToGlobal(at));
+  });
   // The hint covers the viewport while the list is empty.
   hint_ = new EmptyListHint(viewport());
   connect(hint_, &EmptyListHint::demoRequested, this, &PlaylistView::demoRequested);
@@ -212,8 +336,8 @@
     // A tag column with nothing to show takes 4 pixels and leaves the sharing. The file column
     // always shares.
     if (c != kColFile && want[static_cast<std::size_t>(c)] == 0) {
-      w[static_cast<std::size_t>(c)] = 4;  // nothing to show
-      room -= 4;
+      w[static_cast<std::size_t>(c)] = kSqueezedWidth;  // nothing to show
+      room -= kSqueezedWidth;
       continue;
     }
     open[static_cast<std::size_t>(c)] = true;
@@ -244,7 +368,7 @@
     const auto i = static_cast<std::size_t>(c);
     if (!open[i]) continue;
     // The 4-pixel floor can push left below zero. The file column then gets only its share.
-    w[i] = std::max(4, weights > 0 ? room * weight(c) / weights : 0);
+    w[i] = std::max(kSqueezedWidth, weights > 0 ? room * weight(c) / weights : 0);
     left -= w[i];
   }
   w[kColFile] += std::max(0, left);
@@ -257,30 +381,25 @@
   std::array<int, kColumnCount> w{};
   // A width of 0 makes LayOutColumns hide the full-path column.
   w[kColFullPath] = 0;
-  // The number column also holds the playing row's mark.
-  w[kColNo] = std::max(30, max[kColNo] + 14 + kPlayingMarkRoom);
-  // Each fixed column gets 14 pixels beyond its widest text, with a floor of 36 for the extension
-  // and 40 for the time.
-  w[kColExt] = std::max(36, max[kColExt] + 14);
-  w[kColTime] = std::max(40, max[kColTime] + 14);
-  // A file column whose widest name is under 24 pixels gets 38.
-  w[kColFile] = max[kColFile] >= 24 ? max[kColFile] + 14 : 38;
+  // These start from what their texts want; the tags follow below.
+  for (const int k : {kColNo, kColFile, kColExt, kColTime}) {
+    w[static_cast<std::size_t>(k)] = TextColumnWidth(k, max[static_cast<std::size_t>(k)]);
+  }
   // The room left for the file and tag columns. It can be negative on a narrow list.
   const int free = width - w[kColTime] - w[kColExt] - w[kColNo] - scroll_bar;
   std::array<int, kColumnCount> want{};
   int wanted = w[kColFile];
   want[kColFile] = w[kColFile];
   for (int k = kColTitle; k <= kColLyricist; ++k) {
-    const int m = max[static_cast<std::size_t>(k)];
-    want[static_cast<std::size_t>(k)] = m > 0 ? m + 14 : 0;
+    want[static_cast<std::size_t>(k)] = TextColumnWidth(k, max[static_cast<std::size_t>(k)]);
     wanted += want[static_cast<std::size_t>(k)];
   }
   // Narrow mode applies when the widths the texts want do not fit in free less the 24-pixel
   // reserve.
   if (free - 24 < wanted) {
     // The extension gives its room up too: the names and tags matter more.
-    const int ext_room = w[kColExt] - 4;
-    w[kColExt] = 4;
+    const int ext_room = w[kColExt] - kSqueezedWidth;
+    w[kColExt] = kSqueezedWidth;
     // Example: an extension 50 wide keeps 4 and passes its other 46 pixels on to the sharing.
     ShareNarrowRoom(want, free - 4 + ext_room, w);
     return w;
@@ -297,11 +416,11 @@
       // that is left. With rest 300, title 100 and artist 50, title takes 200 (width 204) and
       // artist the remaining 100 (width 104).
       const int share = static_cast<int>(static_cast<long long>(rest) * m / total);
-      w[static_cast<std::size_t>(k)] = share + 4;
+      w[static_cast<std::size_t>(k)] = share + kSqueezedWidth;
       rest -= share;
       total -= m;
     } else {
-      w[static_cast<std::size_t>(k)] = 4;
+      w[static_cast<std::size_t>(k)] = kSqueezedWidth;
     }
   }
   // When no tag has text, all of rest goes to the file column.
